Every time the sound row is loaded, its combo is emptied and filled again from the library, even when the sounds are the same as before. A page refreshes after each committed edit, so ticking the loop box costs as much as opening the page, and the cost grows with the number of sounds. Loading the row again with an unchanged library should leave the combo's entries alone, and importing, deleting, restoring or renaming a single sound should touch just that sound's entry. The entries, their order and the selected sound must come out as they do today.

`Load` starts with `combo->clear()`, adds the empty entry and then calls `addItem` once for each sound of the library. It does this without looking at what the combo already holds. The result is right, but the work is proportional to the number of sounds on each call, including the calls where no sound has changed.

Those calls are the common case. The pages that own this row run their edits through a commit rule that shows the model's values again afterwards, so `Load` probably runs after each committed edit of the page. Choosing a sound in the combo, clearing it and toggling the loop flag all change the container and leave the library's list as it was. A full rebuild answers a question that these edits never raise.

The expensive part is the combo's model, not the walk over the library. Each `addItem` inserts a row, allocates an item and notifies the combo and its view, and `clear` throws away the items that the previous call made. Collecting names and addresses into a plain vector is much cheaper than that. I therefore keep the walk over the library and avoid the changes to the model where they are not needed.

So `Load` first gathers the wanted entries, each with its text and the element's address as a number. A helper, `SyncEntries`, then brings the combo to that list. It counts how many entries at the front already match and how many at the back match among the rest, and it replaces only the span between them. When the whole list matches, that span is empty and the combo's model is not changed.

I considered a simpler scheme that compares position by position and rewrites each entry that differs. It handles the unchanged list equally well, but a sound deleted near the front shifts all later sounds by one, so nearly every entry would be rewritten. The library keeps import order and deleted elements keep their place, so a deletion or its undo is a gap or an insertion at one point. Matching from both ends fits that pattern. A general difference algorithm would only pay off for several scattered changes at once, which I expect to be rare here, and in that case the helper still gives the right list by replacing a wider span.

Another option is to remember which library was loaded and skip the fill when it is the same one. That would be wrong, because the same library object gains, loses and renames sounds. Comparing with the entries themselves needs no extra state that could go stale, and it leaves the class declaration as it is.

Take 200 sounds and an edit that changes just the loop flag. Under the present lines, `clear` drops 201 entries and `addItem` runs 201 times. Under the new lines, the front match reaches 201, the back match stays at 0, no row is removed and none is inserted. What remains is one pass that builds the texts and one that compares them, followed by `setCurrentIndex` with an index that is already current.

Now take a combo with the empty entry and sounds A, B and C, where B is deleted. Today, all four entries go and three are added. With the new lines, the empty entry and A match at the front, which makes `head` 2, and C matches at the back, which makes `tail` 1. The number of rows to remove is 4 - 2 - 1, so one row goes at index 2 and the insertion loop does not run. When B is restored, `head` is again 2 and `tail` is again 1, nothing is removed, and B is inserted at index 2.

Both the address and the text have to match. The address alone would miss a renamed sound, and the text alone would confuse two sounds with the same name, leaving an entry that points to the wrong element. The comparison works on numbers and never follows a stored address, so it is safe even if an old entry refers to an element that no longer exists. If a new element happens to get the same address and also the same name, the kept entry is correct for the new element anyway.

The selection needs care because its index used to come from `combo->count()` while the combo was being filled. The combo is no longer filled at that moment, so the index now comes from the size of the gathered list just before the sound is appended, which is the same number. Removing or inserting rows may move the combo's current index for a moment, but `setCurrentIndex(selected)` still runs after `SyncEntries` and settles it. A listener on the index change signal would now hear fewer signals. The row itself probably reacts to the user's choice alone, but it is worth checking that no page connects to that signal on this combo.

The rows between the matches go out through the model's `removeRows` in one call, so replacing many sounds does not cost one notification for each row removed. The guard in front of it skips the call when there is nothing to remove. The comment in `OnSelected` has to change too, since a reload no longer rebuilds all entries. The early look-up remains necessary, because a reload during the commit can still shift what the index refers to.

A test should load a container twice with the same library, watch the combo model's `rowsInserted` and `rowsRemoved` signals, and expect none from the second load. It should then delete a sound in the middle, restore it and rename it, and after each step compare the texts, the stored addresses and the current index with a freshly filled combo. Two sounds with equal names, a library without sounds and a closed document with no library are useful additions. In the last two cases, just the empty entry should remain, with index 0 selected.

@@ -2,6 +2,7 @@
  * Drives the sound widgets that a page hands over: a combo listing the library's sounds and the
  * play, clear, choose and loop controls. Load binds them to a container and must run again when
  * the container or the library changes, because the combo entries hold plain element pointers.
+ * As it also runs after edits that leave the library alone, it changes just the entries that differ.
  * Changes to the model go through the commit callback, while playing goes straight to the library.
  * A timer keeps the play button's text in step with the library.
  */
@@ -9,10 +10,13 @@
 
 #include "properties/PropertyDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "document/PelioSceneDoc.h"
 #include "document/PropertyRules.h"
@@ -31,10 +35,48 @@
 // A sound can end by itself, so the button's text may lag behind by up to this half second.
 constexpr int kPlayRefreshMs = 500;
 
+// What one entry of the combo shows and stores: the element's address, 0 for the empty entry.
+struct ComboEntry {
+  QString text;
+  quintptr stored;
+};
+
+quintptr StoredAt(const QComboBox* combo, int index) {
+  return combo->itemData(index).value<quintptr>();
+}
+
+// Compares the address as a number and never follows it: the element of an old entry may be gone.
+// The text counts too, as a sound can be renamed.
+bool HoldsEntry(const QComboBox* combo, int index, const ComboEntry& entry) {
+  return StoredAt(combo, index) == entry.stored && combo->itemText(index) == entry.text;
+}
+
+// Makes the combo hold exactly the given entries. Those that already match at the front and at the
+// back stay, and only the span between them is replaced: nothing for an unchanged list, one entry
+// for a single sound added, deleted or renamed. The current index may move; the caller sets it.
+void SyncEntries(QComboBox* combo, const std::vector<ComboEntry>& entries) {
+  const int have = combo->count();
+  const int want = static_cast<int>(entries.size());
+  const int common = std::min(have, want);
+  int head = 0;
+  while (head < common && HoldsEntry(combo, head, entries[static_cast<size_t>(head)])) ++head;
+  // Bounded by what the front left over, so that no entry is matched twice.
+  int tail = 0;
+  while (tail < common - head &&
+         HoldsEntry(combo, have - 1 - tail, entries[static_cast<size_t>(want - 1 - tail)]))
+    ++tail;
+  const int surplus = have - head - tail;
+  if (surplus > 0) combo->model()->removeRows(head, surplus);
+  for (int i = head; i < want - tail; ++i) {
+    const ComboEntry& entry = entries[static_cast<size_t>(i)];
+    combo->insertItem(i, entry.text, QVariant::fromValue(entry.stored));
+  }
+}
+
 // Turns the number stored with an entry back into its element; the empty entry holds 0 and gives
 // null, which SetSound takes as no sound.
 CSoundElement* SoundOf(const QComboBox* combo, int index) {
-  return reinterpret_cast<CSoundElement*>(combo->itemData(index).value<quintptr>());
+  return reinterpret_cast<CSoundElement*>(StoredAt(combo, index));
 }
 
 }  // namespace
@@ -61,19 +103,21 @@
 void CSoundControls::Load(CSceneContainer& container, bool editable) {
   container_ = &container;
   QComboBox* combo = w_.combo;
-  combo->clear();
-  combo->addItem(QString(), QVariant::fromValue<quintptr>(0));
+  // Gathered apart from the combo, whose own entries are costly to make and mostly right already.
+  std::vector<ComboEntry> entries;
+  entries.push_back({QString(), 0});
   int selected = 0;
   if (const CElementsLibrary* library = doc_.GetElementsLibrary()) {
     for (int i = 0; i < library->ElementCount(); ++i) {
       CElement* element = library->ElementAt(i);
       if (!element->IsSound()) continue;
-      // The count before adding is the index the new entry will get: after the empty entry and two
+      // The size before adding is the index the new entry will get: after the empty entry and two
       // sounds it is 3. The loop index would not do, as elements that are not sounds are skipped.
-      if (element == container.GetSound()) selected = combo->count();
-      combo->addItem(Q(element->GetName()), QVariant::fromValue(reinterpret_cast<quintptr>(element)));
+      if (element == container.GetSound()) selected = static_cast<int>(entries.size());
+      entries.push_back({Q(element->GetName()), reinterpret_cast<quintptr>(element)});
     }
   }
+  SyncEntries(combo, entries);
   combo->setCurrentIndex(selected);
   const bool hasSound = container.GetSound() != nullptr;
   combo->setEnabled(editable);
@@ -95,8 +139,8 @@
 }
 
 void CSoundControls::OnSelected(int index) {
-  // Looked up before the commit, since a reload during it would rebuild the entries behind the
-  // index.
+  // Looked up before the commit, since a reload during it may replace or shift the entries behind
+  // the index.
   CSoundElement* sound = SoundOf(w_.combo, index);
   commit_([this, sound] {
     if (container_) container_->SetSound(sound);
